The UI tests build their canvases through a helper that can only choose the sorting order, so the canvases it makes always scale by the screen height. `Canvas` can also match the width, or a blend of width and height. Cover a width match, an even blend and an explicit height match, checking the scale factor and the resulting pixel rectangles, so that a mistake in that arithmetic shows up.

`MakeCanvas` creates the object, adds a `RectTransform` and a `Canvas`, and passes `_order` to `SetSortingOrder`. It never touches the match setting, so its canvases keep the default of `Canvas`, which is 1.0f and means matching the height. The header documents more than that: 0 matches the width, 1 matches the height, and values between them are a blend in log space. A canvas from this helper exercises just one end of that range, and an error in the width term or in the blend could pass unnoticed.

I prefer a second optional parameter, `_match`, on the helper to a call to `SetMatchWidthOrHeight` inside the new test. The helper is already where a canvas gets its settings, and the match belongs beside the sorting order. With a default of 1.0f, which equals the component's own default, a call that passes only the scene or the scene and an order gets the same canvas as before. `SetSortingOrder` returns void, so the helper has to hold the `Canvas` pointer in a local to make two calls on it.

The cases should give different answers for different mistakes. On a 960 by 1080 screen the present helper gives a scale of 1080 / 1080 = 1, so a box at 100, 200 with size 400 by 80 keeps those numbers in pixels. With `_match` at 0 the scale is 960 / 1920 = 0.5, and the box lands at 50, 100 with size 200 by 40. For the blend, 3840 by 540 is the most telling screen: the width ratio is 2 and the height ratio is 0.5. An even blend in log space gives exactly 1, while a plain average would give 1.25. A 3840 by 1080 screen at 0.5 adds a result that is no power of two, the square root of 2. The same 3840 by 540 screen with an explicit match of 1 gives 0.5, which shows that the setting decides the result and not the screen shape.

The scale factor alone is not enough, because layout has to use it too. I therefore also check the box's world rectangle, and a rect that fills its parent, which should still measure the whole screen in pixels whatever the match is. That second check pins down that the canvas size in units changes in step with the scale.

A blend in log space probably goes through a logarithm and a power, so I do not expect bit-exact results. `ExpectRect` compares with `EXPECT_FLOAT_EQ`, which is too strict here, so the new test uses `EXPECT_NEAR` with 1e-4 for the scale and 0.05 pixels for the rectangles. These bounds are far smaller than the gap between a right and a wrong blend. The input state must be published before anything is measured, since the scale follows the current screen size.

@@ -78,11 +78,14 @@
 };
 
 // Creates a root canvas. A higher _order puts it on top of other canvases, both in drawing and for
-// the pointer, whatever the order of creation.
-GameObject* MakeCanvas(Scene& _s, int _order = 0) {
+// the pointer, whatever the order of creation. _match picks the screen side that sets the scale: 0
+// the width, 1 the height (the engine's default), and a blend of both in between.
+GameObject* MakeCanvas(Scene& _s, int _order = 0, float _match = 1.0f) {
     GameObject* o = _s.CreateObject("Canvas");
     o->AddComponent<RectTransform>();
-    o->AddComponent<Canvas>()->SetSortingOrder(_order);
+    auto* canvas = o->AddComponent<Canvas>();
+    canvas->SetSortingOrder(_order);
+    canvas->SetMatchWidthOrHeight(_match);
     return o;
 }
 
@@ -148,6 +151,37 @@
         EXPECT_FLOAT_EQ(c.scale, canvas->GetComponent<Canvas>()->GetScaleFactor()) << what;
         ExpectRect(Rect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h)), full->GetWorldRect(), what + " full");
         ExpectRect(Rect(100 * c.scale, 200 * c.scale, 400 * c.scale, 80 * c.scale), box->GetWorldRect(), what + " box");
+    }
+}
+
+TEST_F(UiTest, CanvasMatchesTheWidthOrABlendOfBothSides) {
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    // The blend is made in log space: twice the reference width and half its height cancel out to
+    // 1, where a plain average of 2 and 0.5 would give 1.25.
+    for (const Case& c : {Case{960, 1080, 0.0f, 0.5f}, Case{3840, 1080, 0.0f, 2.0f}, Case{3840, 540, 0.5f, 1.0f},
+                          Case{3840, 1080, 0.5f, 1.414214f}, Case{3840, 540, 1.0f, 0.5f}}) {
+        InputState s;
+        s.screenWidth = c.w;
+        s.screenHeight = c.h;
+        Input::BeginFrame(s);
+        Scene scene(0);
+        GameObject* canvas = MakeCanvas(scene, 0, c.match);
+        RectTransform* full = MakeRect(scene, canvas, Rect(0, 0, 0, 0));
+        full->SetFillParent();
+        const Rect box = MakeRect(scene, canvas, Rect(100, 200, 400, 80))->GetWorldRect();
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        // The blend need not be exact to the last bit, so these checks allow a small error.
+        EXPECT_NEAR(c.scale, canvas->GetComponent<Canvas>()->GetScaleFactor(), 1e-4f) << what;
+        EXPECT_NEAR(100 * c.scale, box.x, 0.05f) << what;
+        EXPECT_NEAR(200 * c.scale, box.y, 0.05f) << what;
+        EXPECT_NEAR(400 * c.scale, box.width, 0.05f) << what;
+        EXPECT_NEAR(80 * c.scale, box.height, 0.05f) << what;
+        EXPECT_NEAR(static_cast<float>(c.w), full->GetWorldRect().width, 0.05f) << what << " full";
+        EXPECT_NEAR(static_cast<float>(c.h), full->GetWorldRect().height, 0.05f) << what << " full";
     }
 }
 
